SaveZeiritsu throws away uncommitted edits to the working tax settings. When its write fails, the working copy still shows a rate that the file does not hold. Pending edits should survive it, and a failed save should leave the unsaved rate out.

SaveZeiritsu begins with Load(rec_), which overwrites the working copy with the stored record and sets modified_ to false. A name or flag that was set but not committed is therefore lost, even when the stored rate already equals rate and nothing needs writing. The second fault is in the order of the last two statements: rec_.rate takes the new value before Save runs. If Save returns false, the working copy differs from the file while modified_ says that nothing is pending.

Suppose the file holds rate 50000 and seikyuuAri 0, and the working copy has a pending seikyuuAri of 1. Today SaveZeiritsu(100000) writes the rate, but the working flag falls back to 0 and modified_ becomes false. With the new code the file gets 100000 and still holds seikyuuAri 0, while the working copy has rate 100000 and seikyuuAri 1, and modified_ stays true. Without pending edits, if the write of 100000 fails, the working rate is 100000 today and will be 50000, as stored.

The stored record has to be read without touching the object's state. Calling Load on a local record is not enough, because Load clears modified_ for any record, and the header documents that. I could save and restore the flag around the call, but moving the read into a file-local function is clearer. Load keeps its results and its flag handling, and SaveZeiritsu changes only the rate in the record it read, so uncommitted names and flags do not reach the file early. When nothing is pending, the working copy is still refreshed from the file and loaded_ is set.

A pending rate needs a decision. After a successful call the working copy takes the rate passed in, because otherwise a later Commit would probably put the older edit back. After a failed call the pending rate stays as it was. Tests should pin down a pending flag that survives both a differing and an equal rate, the stored name and flags staying as they were, and the working rate after a failed write.

@@ -28,10 +28,10 @@
     return path_.empty() ? Folders::Home() / "税設定.inf" : path_;
 }
 
-void ZeiSettei::Load(ZeiSetteiRec& rec)
+// The record stored in `path`, or the defaults when it holds none.
+static ZeiSetteiRec ReadZeiSettei(const std::filesystem::path& path)
 {
-    rec = DefaultZeiSettei();
-    const std::filesystem::path path = FilePath();
+    ZeiSetteiRec rec = DefaultZeiSettei();
     if (auto bytes = ReadWholeFile(path); bytes && bytes->size() >= sizeof rec) {
         std::memcpy(&rec, bytes->data(), sizeof rec);
     } else {
@@ -40,6 +40,12 @@
         std::error_code ec;
         if (!bytes && !std::filesystem::exists(path, ec) && !ec) rec.rate = kNewFolderRate;
     }
+    return rec;
+}
+
+void ZeiSettei::Load(ZeiSetteiRec& rec)
+{
+    rec = ReadZeiSettei(FilePath());
     // Only a load into the working copy spares IsZeiAri its read; a document's record does not.
     if (&rec == &rec_) loaded_ = true;
     modified_ = false;
@@ -58,10 +64,18 @@
 
 bool ZeiSettei::SaveZeiritsu(std::int64_t rate)
 {
-    Load(rec_);
-    if (rec_.rate == rate) return true;
+    ZeiSetteiRec stored = ReadZeiSettei(FilePath());
+    // Edits not yet committed stay in the working copy, still marked for the next Commit.
+    if (!modified_) {
+        rec_ = stored;
+        loaded_ = true;
+    }
+    if (stored.rate != rate) {
+        stored.rate = rate;
+        if (!Save(stored)) return false;
+    }
     rec_.rate = rate;
-    return Save(rec_);
+    return true;
 }
 
 std::string ZeiSettei::Name() const { return SjisFieldText(rec_.name); }
